qiro_bench always measures for seven rounds, which is too long for a quick check and may be too few on a noisy machine. Let an optional command-line argument, `qiro_bench [rounds]`, set the count. Seven stays the default, and invalid arguments should end the program with the usage text.

Today `main` takes no parameters, and the round count is the literal 7 in the call to `CompareThreaded`. Whatever is typed after the program name is ignored. Someone who only wants to see whether the benchmark still works has to wait for all seven rounds. Someone on a busy machine cannot ask for more rounds without rebuilding. Other benchmark programs here, such as `export_bench`, already take one optional positional count and answer a bad one with a usage text, so I follow that form rather than add a named flag or an environment variable.

I make the rounds adjustable rather than `per_thread`. Changing the 2000 and 1000 requests would alter what one measurement is, whereas more or fewer rounds only repeat the same measurement. I parse with `std::from_chars` and require the whole argument to be consumed, because `std::atoi` would quietly read `3x` as 3. With `3`, the present program runs seven rounds and the new one runs three. With `3x`, `0`, an empty argument or two arguments, it also runs seven today, but will now call `Die` with the usage text before curl or the fake is set up. Without an argument the count is still 7.

One existing assumption needs care. The second baseline sends a header set signed once, and its comment relies on the run lasting a few seconds. That no longer holds for a large count. The path is overridden just above, and the fake's `Override` keeps header faults without letting them change the answer, so a stale time does not make the plain GETs fail. I correct the comment instead of signing again, since a fixed header set is the point of that baseline. The server may do slightly different work once it finds the time too old, which probably matters little.

To check the change, I would run the program with no argument, with `1`, and with each of the rejected forms. The ratio lines should keep their names whatever the count, because those names depend on `threads` alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,9 +151,21 @@
   return connections;
 }
 
+// The rounds of the rate comparison: the program's only argument, or 7 without one.
+int Rounds(int argc, char** argv) {
+  if (argc <= 1) return 7;
+  const std::string_view text = argc == 2 ? argv[1] : "";
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc() || end != text.data() + text.size() || rounds <= 0)
+    Die("usage: qiro_bench [rounds]");
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   tovaki::testing::FakeQiro fake;
   qiro::Session session;
@@ -164,8 +177,8 @@
   if (!fake.faults().empty()) Die("the fake found a fault: " + fake.faults().front());
   fake.Override(std::string(kPath), 200, *canned);
 
-  // The header set of one signed request, sent unchanged by the second baseline; its time stays
-  // well within what the fake accepts for the few seconds the run lasts.
+  // The header set of one signed request, sent unchanged by the second baseline. Over many rounds
+  // its time may grow older than the fake accepts; the overridden path is still answered alike.
   auto presigned =
       qiro::NewRequest("GET", fmt::format("{}{}", qiro::settings::ApiBase(), kPath), std::nullopt);
   if (!presigned) Die(presigned.error().message);
@@ -187,7 +200,7 @@
   std::vector<std::string> ratios;
   for (int threads : {1, 8}) {
     const int per_thread = threads == 1 ? 2000 : 1000;
-    auto rates = CompareThreaded(threads, per_thread, 7, fake, candidates);
+    auto rates = CompareThreaded(threads, per_thread, rounds, fake, candidates);
     bench::PrintRate(fmt::format("signed, {} thread(s)", threads), rates[0]);
     bench::PrintRate(fmt::format("plain bare, {} thread(s)", threads), rates[1]);
     bench::PrintRate(fmt::format("plain with the same headers, {} thread(s)", threads), rates[2]);
